The fullscreen test misjudges awkward moments. If the game ends while the script is still pressing F11, the last known geometry is written down again as if it were fresh. A window that has been resized but not yet moved is recorded too early, and the opening size is never checked. Failures should point to the real cause, and a correct toggle should not fail on timing.

The script's `size` function evaluates whatever `xdotool getwindowgeometry` prints and then echoes `WIDTH`, `HEIGHT`, `X` and `Y`. When the query fails it prints nothing useful, so `eval` sets nothing. Because `await` ends with a plain `size >> "$DIR/sizes.txt"` in the main shell, the variables from the previous recording are still set, and a window that is gone reports its old geometry. The game runs with `--frames 3600`, so it can end on its own on an unlucky machine, not only by crashing.

Suppose the game ends just after the first fullscreen line is written. Today the wait for `1480x720` polls all 50 times, then records `1920x1080+0+0` again, and the next wait for `1920x1080` matches that stale value at once. If the comparison is reached, it blames the second F11 for not giving back the window's size and place, when in fact there was no window left. In the new script, `await` checks the process with `kill -0` before each reading. If the game is gone, it collects the exit status, prints a message with that status and the geometry it was waiting for, and exits with 4. The existing assertion on the script's exit status already prints `script.txt` and `game.txt`, so the cause shows up there. A query that fails while the game is alive gives `unreadable` and is retried, since a single failed query does not prove that the game has ended.

The second weakness is that `await` matches only the size, while the assertions compare the place as well. If the window opens at `1480x720+220+180` and the resize back arrives before the move, a reading of `1480x720+0+0` satisfies the present pattern `1480x720*`. The following `size` call may then record the halfway state. Waiting for the full `1920x1080+0+0`, and for the exact starting geometry on the way back, closes that gap. A longer sleep would only make the race rarer and would slow every run. I also record the reading that matched instead of querying again, so the line in `sizes.txt` is the one the wait accepted. The opening place is not fixed by anything in the script, so the first wait stays a pattern, `1480x720+*`.

That leaves the starting line itself. `seen[2]` is compared with `seen[0]`, but nothing checks `seen[0]`. A window that opened at `1920x1080+0+0` and ignored F11 would give four equal lines and satisfy all three geometry comparisons. The script asks for `--size 1480x720` and waits for that size, so requiring `seen[0]` to start with `1480x720+` states what is already expected, without fixing the position.

The limit of 50 polls with a pause of 0.1 s stays, and a wait that times out still records the last reading, so a wrong geometry reaches the assertions with its real value. The comment above the script has to mention the place and the early end, because it speaks only of sizes now.

@@ -29,20 +29,41 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
-  // After each F11 the script waits (up to 5 s) for the size it expects and writes down the
-  // size X gives the window, one line each: windowed, fullscreen, windowed, fullscreen.
+  // After each F11 the script waits (up to 5 s) for the size and place it expects and writes down
+  // what X gives the window, one line each: windowed, fullscreen, windowed, fullscreen. If the game
+  // ends during a wait, the script says so and fails.
   std::string script = R"sh(set -u
 SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy "$GAME" --save-dir "$DIR" --screen Menu_Game --size 1480x720 \
   --frames 3600 --report "$DIR/report.json" > "$DIR/game.txt" 2>&1 &
 PID=$!
 WID=$(timeout 20 xdotool search --sync --onlyvisible --name "Aura Clash" | head -n 1)
 if [ -z "$WID" ]; then echo "no window"; kill $PID; exit 3; fi
-size() { eval "$(xdotool getwindowgeometry --shell "$WID")"; echo "${WIDTH}x${HEIGHT}+${X}+${Y}"; }
-await() { for i in $(seq 50); do case "$(size)" in $1*) break;; esac; sleep 0.1; done; size >> "$DIR/sizes.txt"; }
-await 1480x720
-for want in 1920x1080 1480x720 1920x1080; do
+# A failed query must not pass off the numbers of an earlier one as the window's geometry.
+size() {
+  local geometry
+  geometry=$(xdotool getwindowgeometry --shell "$WID") || { echo "unreadable"; return; }
+  eval "$geometry"
+  echo "${WIDTH}x${HEIGHT}+${X}+${Y}"
+}
+# Waits for a geometry that matches the pattern $1; leaves the last one read in $now.
+await() {
+  for i in $(seq 50); do
+    if ! kill -0 $PID 2> /dev/null; then
+      wait $PID
+      echo "the game ended with status $? while the script waited for $1"
+      exit 4
+    fi
+    now=$(size)
+    case "$now" in $1) break;; esac
+    sleep 0.1
+  done
+  echo "$now" >> "$DIR/sizes.txt"
+}
+await "1480x720+*"
+start=$now
+for want in 1920x1080+0+0 "$start" 1920x1080+0+0; do
   xdotool key --window "$WID" F11
-  await $want
+  await "$want"
 done
 sleep 0.5
 kill -TERM $PID
@@ -64,6 +85,8 @@
   std::vector<std::string> seen;
   for (std::string line; std::getline(sizes, line);) seen.push_back(line);
   ASSERT_EQ(seen.size(), 4u) << read_text(dir / "sizes.txt") << read_text(dir / "game.txt");
+  EXPECT_EQ(seen[0].rfind("1480x720+", 0), 0u)
+      << "the window opens at the size asked for, not " << seen[0];
   EXPECT_EQ(seen[1], "1920x1080+0+0") << "F11 covers the screen";
   EXPECT_EQ(seen[2], seen[0]) << "a second F11 gives back the window's size and place";
   EXPECT_EQ(seen[3], "1920x1080+0+0");
